While the organiser window has not registered, every width change and every ribbon tab choice is queued in OrganiserLink. Resizing the frame during that time piles up identical width notifications, and each tab passed over on the way is replayed once the window appears.

Let a waiting tab choice or width change give way to a newer one of its kind, so the organiser starts from the current state. Commands, minimising and restoring must all still arrive, in order, and a tab chosen before one of them must still arrive before it. The pending count may become smaller accordingly.

OrganiserLink::send appends the code and number to m_waiting without looking at what is already there, and then calls flush. The loop in flush returns as soon as m_receiverId gives 0 or m_sender refuses a pair. Until a receiver accepts the front pair, each call to send therefore makes the queue one pair longer.

That is right for commands, but wasteful for notifications that only describe a current state. The frame window sends kWidthChanged with the number 0 whenever its width differs from the last one seen, so one drag of the frame's edge can queue many copies of the pair (3, 0). These copies carry no information beyond the first. With kTabChosen the numbers do differ, but a tab the user has already left is of no use to a window that is only now starting to listen.

Take a receiver id of 0 and the calls send(3, 0) three times, then send(2, 2) and send(2, 5). Today m_waiting holds five pairs, and once the receiver exists the organiser gets three width notifications, tab 2 and tab 5. With the new behaviour the queue holds (3, 0) and (2, 5), so pending() gives 2 instead of 5, and the organiser receives one width notification and the tab that is really selected.

I need to decide which codes may give way. kTabChosen and kWidthChanged qualify, because the latest pair says everything the earlier ones did. kCommand does not: two commands are two orders, even when their ids are equal. I also leave out kMinimising and kRestored. One could argue that a restore cancels a minimise, but the organiser probably reacts to each of them, and I do not want to guess at that from the sending side. A code that the helper does not know is kept too, which is the safe default.

Order is the second question. If the user picks tab 2, runs command 40 and then picks tab 5, the command was given while tab 2 was showing, and the organiser may interpret it that way. Removing the waiting tab 2 would make command 40 arrive without the tab it was given on. So the search for an outdated pair goes backwards from the newest one and stops at the first pair that has to be kept. Anything older than that pair stays where it is.

As a second example, take a receiver id of 0 and the pairs (2, 2), (1, 40), (2, 5), (3, 0) and (2, 6), sent in that order. Today all five wait. With the new rule the last call looks back past (3, 0), finds (2, 5) and drops it, and the queue becomes (2, 2), (1, 40), (3, 0), (2, 6). Tab 2 survives because the command stands between it and the later tabs, and the width notification does not end the search because it may be outdated itself.

When a pair is outdated, I erase it and append the new one at the end, instead of overwriting the number in place. Overwriting would give a new tab choice the position of an old one, and so let it overtake a width change that was sent before it. The comment in send promises that a new pair never overtakes older ones still waiting, and erasing followed by appending keeps that promise without any exception.

One alternative is to filter in flush, just before delivery. That would give the organiser the same result, but the queue would still grow while nobody listens, and pending() would count pairs that are never going to be sent. Another is to slow down the frame's width reports, but that would also affect the normal case, where a receiver is registered and each report should go out at once. The queue is where the surplus builds up, so send is the natural place to handle it.

Nothing changes for a receiver that accepts everything. Each pair is delivered within its own send call, the queue is empty again afterwards, and the next send finds nothing to replace. So tab 3 followed by tab 4 still arrives as two notifications. The new rule has an effect only if something is still waiting, whether because the receiver id is 0 or because m_sender refused a pair.

The refusal case makes one existing comment inaccurate. It says that flush leaves the refused pair at the front for the next send or flush. If that pair is a tab choice and the next send brings another tab, the old pair may now be replaced before it is tried again. I therefore reword that comment. The comment in CommandForwarder::tabChosen still holds, since m_lastTab is stored and sent together, but it should say that an earlier choice may never reach the organiser. The description at the top of the file should mention the rule as well.

The cost is small. Between two kept pairs there can be at most one waiting pair of each replaceable code, so the backward search examines only a few elements before it finds a match or stops. The rule fits in two helpers in an unnamed namespace, one of which takes the queue as an argument, so the class itself needs no new member. std::prev turns the reverse iterator into the one that erase needs, hence the include of iterator.

Tests should pin down the two sequences above, checking both pending() and the pairs received once the receiver id becomes nonzero. They should also check that two equal commands both arrive, that kMinimising, kRestored and kMinimising arrive as three notifications, and that a tab choice waiting behind a minimise is not merged with one before it. A sender that refuses (2, 4) once and is then given (2, 5) should end up receiving only tab 5 on the second attempt. A last case with a registered receiver should show that consecutive tab choices are all delivered.

@@ -1,11 +1,15 @@
 /*
  * Carries the frame's side of the exchange with the organiser window: free functions map module
  * and page numbers to a caption and to address-group visibility, OrganiserLink queues outgoing
- * code and number pairs until a receiver is known, and NotificationHandler applies incoming codes
- * to a FrameView. The three watch classes turn repeated state reports into single change events,
+ * code and number pairs until a receiver is known, keeping only the latest of the tab choices and
+ * of the width changes that wait with nothing else in between, and NotificationHandler applies
+ * incoming codes to a FrameView.
+ * The three watch classes turn repeated state reports into single change events,
  * each remembering only the last value it saw.
  */
 #include "shell/FrameProtocol.h"
+
+#include <iterator>
 
 #include "data/Globals.h"
 #include "runtime/Notify.h"
@@ -59,6 +63,42 @@
     }
 }
 
+namespace {
+
+using WaitingPairs = std::deque<std::pair<int, int>>;
+
+// True for the codes that describe a current state, where a later pair says all that an earlier
+// one did: the tab now chosen, and that the width has changed. Every command is an order of its
+// own, and minimising and restoring are passed on step by step, so those are always kept.
+bool onlyLatestCounts(int code)
+{
+    switch (code) {
+    case kTabChosen:
+    case kWidthChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waiting pair that a new pair with this code makes out of date; end() when there is none.
+WaitingPairs::iterator outdatedBy(int code, WaitingPairs& waiting)
+{
+    if (!onlyLatestCounts(code))
+        return waiting.end();
+    // Goes back from the newest pair and stops at the first one that must be kept: a tab chosen
+    // before a command still has to arrive before that command.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (it->first == code)
+            return std::prev(it.base());
+        if (!onlyLatestCounts(it->first))
+            break;
+    }
+    return waiting.end();
+}
+
+} // namespace
+
 OrganiserLink::OrganiserLink(std::function<int()> receiverId, Sender sender)
     : m_receiverId(std::move(receiverId)), m_sender(std::move(sender))
 {
@@ -74,6 +114,12 @@
 
 void OrganiserLink::send(int code, int number)
 {
+    // A waiting pair that the new one makes out of date is dropped, not overwritten in place:
+    // with no receiver, tab 2, width, tab 5 leaves width, tab 5, while tab 2, command, tab 5
+    // keeps all three.
+    const auto outdated = outdatedBy(code, m_waiting);
+    if (outdated != m_waiting.end())
+        m_waiting.erase(outdated);
     // Queues first and then tries to deliver, so a new pair never overtakes older ones still
     // waiting.
     m_waiting.emplace_back(code, number);
@@ -84,8 +130,9 @@
 {
     while (!m_waiting.empty()) {
         const int receiver = m_receiverId();
-        // Stops at the first refusal or while no receiver is registered, leaving that pair at the
-        // front for the next send or flush.
+        // Stops at the first refusal or while no receiver is registered. That pair stays at the
+        // front for the next send or flush, unless the next send brings a pair that makes it out
+        // of date.
         if (receiver == 0 || !m_sender(receiver, m_waiting.front().first, m_waiting.front().second))
             return;
         m_waiting.pop_front();
@@ -101,7 +148,8 @@
 
 void CommandForwarder::tabChosen(int tabId)
 {
-    // The result is both stored and sent, so lastTab always matches the tab last sent.
+    // The result is both stored and sent, so lastTab always matches the tab last sent. While the
+    // organiser cannot receive, an earlier choice may be replaced by this one and never arrive.
     m_lastTab = tabNumberForId(tabId, m_lastTab);
     m_link.send(kTabChosen, m_lastTab);
 }
